The calculator tests mostly look at single points of small, simple shapes. The box check stops at 13 vertices, the negative offset is checked on one corner of a square, the circle's inward stop on one point, and the star fan on its centre and last two points. A fault elsewhere on an outline would pass. Please make these tests follow whole outlines: polygons with more vertices, both signs of the offset on uneven shapes, ovals moved in further than their short half axis, and notched stars. Every existing check must keep its strength.

The calculators turn an item into outline points that are later drawn, so one wrong vertex shows as a visible kink. The present cases check good values, but each at very few places. I want them to follow whole outlines, without giving up any of the exact numbers they already state.

The box check is the first gap. Its loop runs over 3, 5, 8, 9 and 13 vertices and compares the extremes with -50 and 50. The fit is documented to use all the points up to 14, and beyond that only four around each axis direction. So 13 stays entirely on the first branch, and the loop says nothing about the second one, where a wrongly chosen vertex would leave a side of the box untouched.

I extend that list with 14, 15, 18 and 27. The values 14 and 15 stand on the two sides of the switch. Neither 18 nor 27 is a multiple of 4, so such an outline has no vertex on all four axis directions, and the choice of neighbours matters. I also assert that the point count equals the requested vertex count, because a box check over fewer points would otherwise mean less than it seems to.

Notched stars need the same minimum and maximum loop, so I move it into ExpectFillsBox, which takes any CCalculatorBase together with a width and a height. The tolerance stays at 1e-9. The old messages carried n, and the helper reports the point count instead, which for a regular polygon is the same number. The helper relies on std::min and std::max, so I include the algorithm header directly rather than depending on another header to bring it in.

The offset is the second gap. The check at the end of the miter test sets up a square with -10 and looks at vertex 1 only, expecting 50 - 10 * sqrt(2), about 35.86. At a square's corner the miter points along the line from the centre. Code that simply pushed corners towards or away from the centre by the right length would therefore pass this check.

An uneven shape separates the two ideas. A triangle in a 120 by 70 box has its corners at (0, -35), (60, 35) and (-60, 35). With an offset of 7, the lower right corner belongs at about (75.22, 42), so it moves by (15.22, 7). The direction from the centre is (60, 35), which is clearly different. Today this negative-offset check cannot notice such a mistake, whereas a check against both neighbouring edges does.

I could write down such coordinates for each shape, but that gives long tables that nobody can verify by eye. The contract itself is easier to test: a moved corner keeps the distance of the offset from both its edges. ExpectEdgesMovedBy goes round the bare outline and measures both ends of each moved edge against the line of the bare edge, using the Cross and Distance helpers.

I keep the sign of Cross instead of taking its absolute value. The outline runs clockwise on a page whose y grows downwards, so the inside gives a positive value. For the triangle's bottom edge, from (60, 35) to (-60, 35), the moved corner gives -840, and divided by the edge length of 120 this is -7. With the sign kept, an outline whose two sides are swapped fails, whereas an absolute distance would accept it.

The same helper serves negative offsets without a special case. Side false is expected at -offset and side true at +offset, so passing -7 turns both expectations round, which is what the interface promises. I run 3, 5 and 8 vertices with both signs. The tolerance is 1e-6, because the distances go through a miter and a division, and an error of that size is far below anything that could be drawn.

For the circle, the present check moves 60 inwards past a radius of 50 and looks at point 0 alone. Point 0 lies on an axis, so only x has to be held there. Point 1 is at about (49.88, 3.49), and a move that is not held would put it at about (-9.98, -0.70), with both coordinates on the wrong side. I keep the strict 1e-12 check for point 0 and expect the centre within 1e-9 for the other points.

A flat oval needs a different expectation, because not all of its points reach the centre under the same move. For a 200 by 100 oval moved in by 60, I check what the interface states, namely that no axis is crossed: the product of each coordinate before and after is not negative, within rounding. I also check that neither coordinate grows. I leave out exact held positions, since they would tie the test to one way of clamping that the interface does not spell out.

In the star fan, points 0, 10 and 11 are compared, while 1 to 9 are not, so a fan with two outline points swapped in the middle would pass. A loop from 1 to 11 compared with edge point i % 10 covers these. It still includes the two old comparisons with their old tolerance, since 10 % 10 is 0 and 11 % 10 is 1.

Notched stars get their own case with an inner ratio of 0.25 and 5, 7, 8 and 12 tips. Seven tips make 14 outline vertices and eight make 16, so the star's box also crosses the switch in the fit. The inner factor should be 0.75 * cos(pi / n), about 0.607 for five tips. Stretching to the box changes lengths but keeps proportions along a line, so each inner vertex must lie 0.75 of the way from the centre to the midpoint of its two outer neighbours. The offset helper then runs on the star as well, where the notches are concave corners that no regular polygon has.

What has to be confirmed when this is built is that the star's concave corners follow the documented miter like the convex ones. I expect so, because the description of the offset makes no exception for them. The expectations come from the interface and from geometry alone, so a failure would point to a real difference between the calculators and their description, and none of the calculators has to change for these cases.

@@ -4,6 +4,7 @@
 
 #include "engine/Calculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace NImageBuilder;
@@ -31,6 +32,39 @@
     auto item = doc.Add<TItem>(100, 80, w, h);
     item->SetInt(NPropId::kVertexCount, vertices);
     return item;
+}
+
+// The points of the outline have to touch all four sides of a w by h box round the centre.
+void ExpectFillsBox(const CCalculatorBase& c, double w, double h)
+{
+    const int count = c.GetPointCount();
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (int i = 0; i < count; ++i) {
+        const CPointF q = c.GetPoint(i);
+        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+    }
+    EXPECT_NEAR(minX, -w / 2, 1e-9) << count << " points";
+    EXPECT_NEAR(maxX, w / 2, 1e-9) << count << " points";
+    EXPECT_NEAR(minY, -h / 2, 1e-9) << count << " points";
+    EXPECT_NEAR(maxY, h / 2, 1e-9) << count << " points";
+}
+
+// Both calculators hold the same item, bare without an offset and moved with it. Outlines run
+// clockwise on a page whose y grows downwards, so Cross is positive inside an edge and negative
+// outside it. Both ends of a moved edge are measured, so each corner is held to both its edges.
+void ExpectEdgesMovedBy(const CCalculatorBase& bare, const CCalculatorBase& moved, double offset)
+{
+    for (int i = 0; i < bare.GetPointCount(); ++i) {
+        const CPointF a = bare.GetPoint(i), b = bare.GetPoint(i + 1);
+        const double length = Distance(a, b);
+        for (int end : {i, i + 1}) {
+            EXPECT_NEAR(Cross(a, b, moved.GetPoint(end, false)) / length, -offset, 1e-6)
+                << "edge " << i << " of " << bare.GetPointCount() << ", point " << end;
+            EXPECT_NEAR(Cross(a, b, moved.GetPoint(end, true)) / length, offset, 1e-6)
+                << "edge " << i << " of " << bare.GetPointCount() << ", point " << end;
+        }
+    }
 }
 
 } // namespace
@@ -75,20 +109,14 @@
     // A regular pentagon with a vertex at the top reaches only 0.95 of its radius sideways and
     // 0.81 downwards, so the vertices have to be stretched for all four sides of the box to be
     // touched.
-    for (int n : {3, 5, 8, 9, 13}) {
+    // Up to 14 vertices the fit looks at all of them, from 15 on only at those around each axis
+    // direction, so the counts lie on both sides of that step.
+    for (int n : {3, 5, 8, 9, 13, 14, 15, 18, 27}) {
         auto item = Polygon<CZoRegPolygonItem>(doc, n, 100, 100);
         CRegPolygonCalculator p;
         p.Setup(context, item, 0);
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (int i = 0; i < n; ++i) {
-            const CPointF q = p.GetPoint(i);
-            minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-            minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-        }
-        EXPECT_NEAR(minX, -50, 1e-9) << n;
-        EXPECT_NEAR(maxX, 50, 1e-9) << n;
-        EXPECT_NEAR(minY, -50, 1e-9) << n;
-        EXPECT_NEAR(maxY, 50, 1e-9) << n;
+        ASSERT_EQ(p.GetPointCount(), n);
+        ExpectFillsBox(p, 100, 100);
     }
 }
 
@@ -108,6 +136,18 @@
     CRegPolygonCalculator inset;
     inset.Setup(context, square, -10);
     EXPECT_POINT_NEAR(inset.GetPoint(1), 50 - 10 * std::sqrt(2.0), 0, 1e-9);
+    // The miter of a square points straight away from the centre. In a stretched box it does not,
+    // so there every corner is measured against its own two edges.
+    for (int n : {3, 5, 8}) {
+        auto item = Polygon<CZoRegPolygonItem>(doc, n, 120, 70);
+        CRegPolygonCalculator bare;
+        bare.Setup(context, item, 0);
+        for (double offset : {7.0, -7.0}) {
+            CRegPolygonCalculator moved;
+            moved.Setup(context, item, offset);
+            ExpectEdgesMovedBy(bare, moved, offset);
+        }
+    }
 }
 
 TEST(CalculatorTest, ShearedSquareKeepsEvenEdgeWidths)
@@ -143,6 +183,21 @@
     EXPECT_EQ(c.GetPointCount(), 90);
     EXPECT_EQ(c.GetAngleFactor(), 0.0);
     EXPECT_POINT_NEAR(c.GetPoint(0, false), 0, 0, 1e-12) << "an inward move stops at the centre";
+    for (int i = 1; i < c.GetPointCount(); ++i)
+        EXPECT_POINT_NEAR(c.GetPoint(i, false), 0, 0, 1e-9) << "circle, point " << i;
+    // On a flat oval the same move is longer than the short half axis only. Its points need not
+    // reach the centre, but each stays on its own side of both axes and gets no further from them.
+    auto wide = doc.Add<CZoOvalItem>(0, 0, 200, 100);
+    COvalCalculator bare, held;
+    bare.Setup(context, wide, 0);
+    held.Setup(context, wide, -60);
+    for (int i = 0; i < bare.GetPointCount(); ++i) {
+        const CPointF p = bare.GetPoint(i), q = held.GetPoint(i, false);
+        EXPECT_GE(p.x * q.x, -1e-9) << i;
+        EXPECT_GE(p.y * q.y, -1e-9) << i;
+        EXPECT_LE(std::fabs(q.x), std::fabs(p.x) + 1e-9) << i;
+        EXPECT_LE(std::fabs(q.y), std::fabs(p.y) + 1e-9) << i;
+    }
     COvalCalculator plain;
     plain.Setup(context, circle, 0);
     EXPECT_POINT_NEAR(plain.GetPoint(0), 50, 0, 1e-9);
@@ -191,8 +246,37 @@
     // 10 is edge point 0 and fan point 11 is edge point 1.
     ASSERT_EQ(fan.GetPointCount(), 12);
     EXPECT_POINT_NEAR(fan.GetPoint(0), fan.GetCentre().x, fan.GetCentre().y, 1e-12);
-    EXPECT_POINT_NEAR(fan.GetPoint(10), edge.GetPoint(0).x, edge.GetPoint(0).y, 1e-9);
-    EXPECT_POINT_NEAR(fan.GetPoint(11), edge.GetPoint(1).x, edge.GetPoint(1).y, 1e-9);
+    for (int i = 1; i < 12; ++i)
+        EXPECT_POINT_NEAR(fan.GetPoint(i), edge.GetPoint(i % 10).x, edge.GetPoint(i % 10).y, 1e-9) << i;
+}
+
+TEST(CalculatorTest, NotchedStarKeepsItsBoxNotchesAndEdgeWidths)
+{
+    STestDocument doc;
+    const CInfo context = doc.Context(0);
+    // Seven tips make 14 outline vertices and eight make 16, on both sides of the step in the fit.
+    for (int n : {5, 7, 8, 12}) {
+        auto star = Polygon<CZoStarPolygonItem>(doc, n, 100, 60);
+        star->SetDouble(NPropId::kStarInnerRatio, 0.25);
+        CStarPolygonEdgeCalculator edge;
+        edge.Setup(context, star, 0);
+        ASSERT_EQ(edge.GetPointCount(), 2 * n);
+        EXPECT_NEAR(edge.GetInnerFactor(), 0.75 * std::cos(M_PI / n), 1e-12) << n;
+        ExpectFillsBox(edge, 100, 60);
+        // Stretching keeps proportions along a line, so at ratio 0.25 an inner vertex lies 0.75 of
+        // the way from the centre to the midpoint of its outer neighbours.
+        const CPointF centre = edge.GetCentre();
+        for (int i = 1; i < 2 * n; i += 2) {
+            const CPointF a = edge.GetPoint(i - 1), b = edge.GetPoint(i + 1);
+            EXPECT_POINT_NEAR(edge.GetPoint(i), centre.x + 0.75 * ((a.x + b.x) / 2 - centre.x),
+                              centre.y + 0.75 * ((a.y + b.y) / 2 - centre.y), 1e-9)
+                << n << " tips, point " << i;
+        }
+        // The notches are concave corners, which no regular polygon has.
+        CStarPolygonEdgeCalculator moved;
+        moved.Setup(context, star, 3);
+        ExpectEdgesMovedBy(edge, moved, 3);
+    }
 }
 
 TEST(CalculatorTest, PencilPlacementScalesAResizedStrokeAndKeepsItsFlip)
